The error dialog demo plays a single kind of user: one who ticks the screenshot box and mails the report. A reader of its output cannot tell that mailing is optional, or that the exception is logged whatever the user does with the dialog. Please have the same exception also meet a user who simply closes the dialog. After each of the two, print the size of the log file and the number of files in the outbox, so that the output shows the log growing while the outbox stays as it was. The mailing part should keep working as it does now.

The section raises one EInOutError, "Disk not ready", and lets one script answer the dialog. That script, ActOnDialog, first prints the dialog's caption, size, message and controls. It then ticks cbAttachScreenshot, clicks btnEmail and presses Esc. The Close button is among the controls it lists, yet the demo never presses it. The log file is also set up but its state is never printed, so the demo is silent about the report that exists independently of the mail.

The gap is one of demonstration, not a fault in the exception log. A developer who wants to use the component probably asks first what happens when a user does not bother to send anything. The answer is that the log, as this section sets it up, handles the unhandled exception by appending an "ERROR" record to its file before it shows the dialog. I want the output to show that by contrast: the same exception, two users, and the state of both files and folder after each.

Both users see the same dialog, so the printing has to be shared. ActOnDialog mixes printing with acting, and I separate the two. DescribeDialog keeps the cast and the printing, and returns the dialog, or null for any other form. MailFromDialog and OnlyCloseDialog each call it and then act. The null return preserves the present behaviour that a form of another class is left alone, and both scripts stop early on it.

The obvious alternative is one script with a counter or a flag that decides what to do on the second call. That hides which user is playing inside mutable state, whereas the headless backend already takes a script as a parameter. Looping over the two function pointers and handing each to SetModalScript says the same thing openly. It also keeps a single throw and a single HandleException call, so nothing but the user's action differs between the passes. Using a different message for the second exception would only blur that comparison.

Take the values for the first pass, assuming the outbox starts empty and a mail becomes one file there, which is probably how the pickup folder works. Today the run prints the dialog and the "Ticking" line, and then goes straight to the outbox listing. With the loop, the first pass ends with a line such as "Log: N bytes, outbox: 1 file(s)", where N depends on the report. The second pass prints the dialog again and a "Pressing" line with the Close button's caption. It then prints a larger byte count, still with "outbox: 1 file(s)". The listing afterwards therefore still shows a single mail.

OnlyCloseDialog clicks btnClose and does not follow up with Esc, because pressing the button is the point. If that click left the form without a ModalResult, the headless backend would close the form as by its close box once the script returns, so the demo cannot hang there. With a windowed backend, headless is null, no script is set, and a person answers two dialogs instead of one. The two state lines then simply report whatever that person chose.

The log path is now needed twice, once for SetLogFile and once for file_size, so I keep it in a local logFile. The log component closes its file after each record, so the size read between the passes should already be complete. I count the outbox with std::distance over a directory_iterator, which calls for the iterator header. The pickup folder must stay set across both passes, and it does, because it is reset after the loop, as is the modal script. The opening comment also needs a sentence about the second user.

A test of this section should compare the two state lines instead of fixing byte counts, since the report contains the date, the time and machine details. It should check that the second log size is greater than the first and that both outbox counts are equal. It should also check that the "Ticking" line and the "Pressing" line each appear once, in that order. Anything that compares the section's whole output literally would notice the new lines, although the byte sizes already printed for the outbox make such a comparison unlikely.

@@ -1,10 +1,12 @@
 // Error dialog section: an unhandled exception shows the exception log's
 // error dialog; a scripted user ticks the screenshot box and presses the
 // e-mail button, and the mail is "sent" into the demo's outbox folder (the
-// pickup folder of the mail hand-off) instead of a real mail client.
+// pickup folder of the mail hand-off) instead of a real mail client. A second
+// scripted user just closes the dialog: the log grows, the outbox does not.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "Demo.h"
 #include "exceptionlog/LogDlg.h"
@@ -16,20 +18,35 @@
 
 using namespace vozez;
 
-// What a user sees, printed, then the actions a user takes.
-void ActOnDialog(TCustomForm& form) {
+// Prints what a user sees; returns null when `form` is not the error dialog.
+TfrmVOZezErrorDialog* DescribeDialog(TCustomForm& form) {
   auto* d = dynamic_cast<TfrmVOZezErrorDialog*>(&form);
-  if (!d) return;
+  if (!d) return nullptr;
   std::cout << "Dialog \"" << d->Caption() << "\", " << d->ClientWidth() << " x " << d->ClientHeight() << '\n'
             << "  message: " << d->lblErrorText->Lines()->Text();
   for (TControl* c : {static_cast<TControl*>(d->btnEmail), static_cast<TControl*>(d->cbAttachScreenshot),
                       static_cast<TControl*>(d->btnGoWEB), static_cast<TControl*>(d->btnClose)})
     if (c->Visible()) std::cout << "  " << c->Name() << " at " << c->Left() << ", " << c->Top() << ": \"" << c->Caption() << "\"\n";
+  return d;
+}
+
+// The user who mails the report with a screenshot, then leaves with Esc.
+void MailFromDialog(TCustomForm& form) {
+  auto* d = DescribeDialog(form);
+  if (!d) return;
   std::cout << "Ticking \"" << d->cbAttachScreenshot->Caption() << "\" and pressing \"" << d->btnEmail->Caption()
             << "\"\n";
   d->cbAttachScreenshot->SetChecked(true);
   d->btnEmail->Click();
   d->PressKey(VK_ESCAPE);
+}
+
+// The user who sends nothing.
+void OnlyCloseDialog(TCustomForm& form) {
+  auto* d = DescribeDialog(form);
+  if (!d) return;
+  std::cout << "Pressing \"" << d->btnClose->Caption() << "\"\n";
+  d->btnClose->Click();
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
   platform::SetMailPickupFolder(outbox);
 
   TQZExceptionLog log(nullptr);
-  log.SetLogFile(workDir + "/errors.log");
+  const std::string logFile = workDir + "/errors.log";
+  log.SetLogFile(logFile);
   log.SetActive(true);
   log.SendTo()->SetEMail("support@example.com;cc:qa@example.com");
   log.SendTo()->SetEMailSubject("Orders crashed");
@@ -49,11 +67,16 @@
 
   // Headless: a script plays the user. A windowed backend shows it on screen.
   ui::HeadlessBackend* headless = ui::Headless();
-  if (headless) headless->SetModalScript(&ActOnDialog);
-  try {
-    throw EInOutError("Disk not ready");
-  } catch (...) {
-    Application()->HandleException(nullptr);
+  for (auto* user : {&MailFromDialog, &OnlyCloseDialog}) {
+    if (headless) headless->SetModalScript(user);
+    try {
+      throw EInOutError("Disk not ready");
+    } catch (...) {
+      Application()->HandleException(nullptr);
+    }
+    const std::filesystem::directory_iterator mails(outbox);
+    std::cout << "Log: " << std::filesystem::file_size(logFile) << " bytes, outbox: "
+              << std::distance(begin(mails), end(mails)) << " file(s)\n";
   }
   if (headless) headless->SetModalScript(nullptr);
   platform::SetMailPickupFolder("");
